The accessory tool's status tests spell out in every section how a single agent, connection or transfer is picked out. The JSON tests repeat the same array lookup, count check and index five times. The text test writes the count line and the item's indentation by hand for each of its three sections. A wrong count also ends a JSON test on the spot, so the sections after it go unchecked. Please remove this repetition so that each check reads as what it expects of the item. Every value and text that is checked today must stay checked.

The two JSON status tests read sections that must hold exactly one item. For each section they take the member with `list_value().values()`, compare the size with 1 using `ASSERT_EQ`, and then index element 0 and call `struct_value()` on it. The test on alpha does this for agents, connections and transfers, and the test on beta does it for agents and transfers. That makes five copies of one idea, and the expected values sit between them.

The copies are not even written alike. For connections and transfers, alpha's test binds element 0 to a named `Struct`, `open` and `sending`. For agents it repeats `agents[0].struct_value()` in each of four checks, and beta's test repeats the same expression for its transfer. A reader has to look past this access code to see that the check is about an id, an app, a profile or a role.

The text test has the same repetition in another form. Each of its three sections is a name, then `: 1`, a newline, two spaces, the item and a closing newline. This layout is typed into each expected string, so the words that matter are mixed with the format around them. The phrase `agent ` followed by the agent's number is also put together separately in all three sections.

I want one helper for each form of the report. For JSON, `onlyItem` takes an object and the name of an array in it, and returns the single item as a `Struct`. For text, `sectionOfOne` takes a section name and an item line, and returns the text that status prints for a section holding just that item. Both say the same thing, namely that the section holds one item and this is it, so they belong next to each other among the file's other small helpers.

`onlyItem` has to decide what happens when the count is wrong. An `ASSERT_EQ` cannot be used inside it, because the fatal assertion macros need a function that returns void, and this one returns a reference. I use `ADD_FAILURE` and return an empty `Struct`. The failure names the array and the number of items it holds, which is more direct than a size comparison on a local variable.

The returned reference must stay valid after the call. In the good case it points into the status object, which is a local of the test and outlives every check. In the bad case it points to a function-level static, so nothing dangles there either. The array is read through the existing `member`, so an array that is missing altogether probably produces that function's own failure as well as the one about the count.

This changes how a broken report is shown, though not whether the test fails. Suppose alpha's `agents` array is empty. At present `ASSERT_EQ(agents.size(), 1)` fails and the test returns there, so connections and transfers are never looked at. With `onlyItem`, the test records that "agents" holds 0 items, not 1. The four agent checks then read from an empty object and fail too, and the test goes on to the other two sections. The extra failures are some noise, but one run tells more about what is wrong.

For the report that the tests expect, nothing changes. With one agent whose role is `consumer`, the present code reaches it through `agents[0].struct_value()`, and the new code gets the same element from `onlyItem`. The compared value is `consumer` in both cases. Two agents are refused as firmly as none, because the condition is that the size differs from 1. An item that is not a JSON object gives an empty `Struct` from `struct_value()` both before and after, so the member checks on it still fail.

For the text I considered a helper that makes the whole assertion itself. The drawback is that all three sections would then fail at the same line inside the helper, and the reader would have to work out which call it was. Having `sectionOfOne` return only the string keeps `EXPECT_TRUE`, `contains` and the printed output in the test, so a failure still points at the section concerned. The JSON helper does report from inside itself, but its message carries the array's name.

The strings must come out identical. Take agent id 1. The present code expects `agents: 1`, a newline, two spaces, `agent 1: consumer.Main, /test/echo (consumer)` and a newline. In the new code `agent` holds `agent 1`, the item line adds the rest up to `(consumer)`, and `sectionOfOne` puts the count line and indentation in front and the newline behind. The connection and transfer lines reuse the same `agent` text after their own number and a colon. The closing newline matters, because it is what pins the end of each item line, so it must not get lost on the way into the helper.

One comment has to move with the code. The remark in the text test that each section is a count line followed by one indented line per item describes the format, and the format now lives in `sectionOfOne`, so the explanation goes there. The remark about 0 of 12345 bytes being 0% is about the transfer's own line and stays beside it. The check on `heap in use: ` is not about an item and stays as it is.

No new test case is needed, since the existing tests are what exercise the helpers. What they must keep pinning down is the count of exactly one in each section, every member value on both devices, and the full text of the three item lines. The size is still compared with `kFileSize`, and the text still spells out 12345, so the two forms of the report remain checked independently of each other.

@@ -75,6 +75,26 @@
 // add a failure too.
 const Value& path(const Struct& object, const std::string& first, const std::string& second) {
     return member(member(object, first).struct_value(), second);
+}
+
+// The one item of the JSON array `name` in `object`; a test failure and an
+// empty object when the array does not hold exactly one.
+const Struct& onlyItem(const Struct& object, const std::string& name) {
+    // Static for the same reason as in member(): the returned reference stays valid, and the
+    // checks that follow fail on the empty object instead of crashing.
+    static const Struct none;
+    const auto& items = member(object, name).list_value().values();
+    if (items.size() != 1) {
+        ADD_FAILURE() << "\"" << name << "\" holds " << items.size() << " items, not 1";
+        return none;
+    }
+    return items[0].struct_value();
+}
+
+// The text that status prints for a section holding just `item`: a count
+// line, then the item on an indented line of its own, ending in a newline.
+std::string sectionOfOne(const std::string& section, const std::string& item) {
+    return section + ": 1\n  " + item + "\n";
 }
 
 // The device's status as JSON, parsed; the test fails when it is not one
@@ -405,24 +425,19 @@
     EXPECT_EQ(member(alpha, "queued_for_apps").kind_case(), Value::kNumberValue);
     EXPECT_EQ(member(alpha, "queued_for_link").kind_case(), Value::kNumberValue);
 
-    const auto& agents = member(alpha, "agents").list_value().values();
-    ASSERT_EQ(agents.size(), 1);
-    EXPECT_EQ(member(agents[0].struct_value(), "id").number_value(), consumerAgent);
-    EXPECT_EQ(member(agents[0].struct_value(), "app").string_value(), kConsumerApp);
-    EXPECT_EQ(member(agents[0].struct_value(), "profile").string_value(), "/test/echo");
-    EXPECT_EQ(member(agents[0].struct_value(), "role").string_value(), "consumer");
-
-    const auto& connections = member(alpha, "connections").list_value().values();
-    ASSERT_EQ(connections.size(), 1);
-    const Struct& open = connections[0].struct_value();
+    const Struct& agent = onlyItem(alpha, "agents");
+    EXPECT_EQ(member(agent, "id").number_value(), consumerAgent);
+    EXPECT_EQ(member(agent, "app").string_value(), kConsumerApp);
+    EXPECT_EQ(member(agent, "profile").string_value(), "/test/echo");
+    EXPECT_EQ(member(agent, "role").string_value(), "consumer");
+
+    const Struct& open = onlyItem(alpha, "connections");
     EXPECT_EQ(member(open, "id").number_value(), connection);
     EXPECT_EQ(member(open, "state").string_value(), "open");
     EXPECT_EQ(path(open, "peer", "device").string_value(), "beta");
     EXPECT_EQ(path(open, "peer", "agent").number_value(), peer.peer_agent_id());
 
-    const auto& transfers = member(alpha, "transfers").list_value().values();
-    ASSERT_EQ(transfers.size(), 1);
-    const Struct& sending = transfers[0].struct_value();
+    const Struct& sending = onlyItem(alpha, "transfers");
     EXPECT_EQ(member(sending, "id").number_value(), transfer);
     EXPECT_EQ(member(sending, "direction").string_value(), "sending");
     EXPECT_EQ(member(sending, "state").string_value(), "offered");
@@ -437,34 +452,28 @@
     const Struct beta = statusJson(devices.beta());
     // Each side names the other device as the link's peer.
     EXPECT_EQ(path(beta, "link", "peer").string_value(), "alpha");
-    const auto& agents = member(beta, "agents").list_value().values();
-    ASSERT_EQ(agents.size(), 1);
-    EXPECT_EQ(member(agents[0].struct_value(), "role").string_value(), "provider");
-    const auto& transfers = member(beta, "transfers").list_value().values();
-    ASSERT_EQ(transfers.size(), 1);
+    EXPECT_EQ(member(onlyItem(beta, "agents"), "role").string_value(), "provider");
     // The same transfer, seen from beta, is receiving with the same size.
-    EXPECT_EQ(member(transfers[0].struct_value(), "direction").string_value(), "receiving");
-    EXPECT_EQ(member(transfers[0].struct_value(), "size").number_value(), kFileSize);
+    const Struct& receiving = onlyItem(beta, "transfers");
+    EXPECT_EQ(member(receiving, "direction").string_value(), "receiving");
+    EXPECT_EQ(member(receiving, "size").number_value(), kFileSize);
 }
 
 TEST_F(ToolStatusTest, TextShowsALineForEachAgentConnectionAndTransfer) {
     const ProcessResult status = tool({"status", devices.alpha()});
     ASSERT_EQ(status.exitCode, 0) << status.output;
-    const std::string agent = std::to_string(consumerAgent);
-    // Each section is a count line, then one indented line per item, each ending in a newline.
-    EXPECT_TRUE(contains(status.output, "agents: 1\n  agent " + agent + ": " + kConsumerApp +
-                                            ", /test/echo (consumer)\n"))
-        << status.output;
-    EXPECT_TRUE(contains(status.output, "connections: 1\n  connection " +
-                                            std::to_string(connection) + ": agent " + agent +
-                                            " with " + peer.app_name() + " on beta (agent " +
-                                            std::to_string(peer.peer_agent_id()) + "), open\n"))
+    const std::string agent = "agent " + std::to_string(consumerAgent);
+    const std::string agentLine = agent + ": " + kConsumerApp + ", /test/echo (consumer)";
+    EXPECT_TRUE(contains(status.output, sectionOfOne("agents", agentLine))) << status.output;
+    const std::string connectionLine = "connection " + std::to_string(connection) + ": " + agent +
+                                       " with " + peer.app_name() + " on beta (agent " +
+                                       std::to_string(peer.peer_agent_id()) + "), open";
+    EXPECT_TRUE(contains(status.output, sectionOfOne("connections", connectionLine)))
         << status.output;
     // 0 of 12345 bytes is 0%, and the state follows after a comma.
-    EXPECT_TRUE(contains(status.output, "transfers: 1\n  transfer " + std::to_string(transfer) +
-                                            ": agent " + agent + " sending " + kFilePath +
-                                            ", 0 of 12345 bytes (0%), offered\n"))
-        << status.output;
+    const std::string transferLine = "transfer " + std::to_string(transfer) + ": " + agent +
+                                     " sending " + kFilePath + ", 0 of 12345 bytes (0%), offered";
+    EXPECT_TRUE(contains(status.output, sectionOfOne("transfers", transferLine))) << status.output;
     EXPECT_TRUE(contains(status.output, "heap in use: ")) << status.output;
 }
 
